Catalogue replies may contain records with unset id fields. Areas, item categories, delivery templates, shop categories, properties and property values without their own id are stored today under a blank id. If a list holds no usable record at all, the stored table is still emptied or its modification stamp moved on.

Leave such records out and keep the rest. When none is usable, keep the stored rows and stamps and show an error on the task row. An item category update or deletion that names no parent must still reach the stored category without blanking its parent.

The catalogue callbacks turn each record of a reply into an SQL statement, and they read every field with RecordField. That function answers "" when the record has no such child, because the marketplace leaves unset fields out. For a name or a zip code this is harmless. For the field that identifies the row it is not, since the statement is built all the same and the blank goes into the id column.

An area shows it well. A record with type 2 and the name 北京市 but no id gives an insert into areas with the values '', '2', '北京', '' and ''. Nothing can refer to that row by its area_id. The delivery template and shop category rows are built in the same way from template_id and cid. With the new check the row function returns an empty CString for such an area, and nothing is added to the batch.

Property rows are slightly worse, because each insert is preceded by a delete on the same key. A value without a vid deletes the row whose vid is '' and inserts itself there, so two such values of one property overwrite each other. For a property the pid is the id. For a value both pid and vid are needed, so PropValueRow tests both. A property without a pid therefore also contributes no values if its nested values are passed with that blank pid.

The larger damage comes from a list with no usable record. RewriteTable returns early only when the list has no children. As soon as there is one child, the text starts with "begin transaction;" and the clear statement, whatever the child turns out to be. One element of another name is enough to commit a batch that empties the table and puts nothing back.

StoreCategories has the same weakness in a full download. Its text begins with "begin transaction;delete from itemcate;" before any record is looked at. Take two normal categories that both lack a cid. The first is inserted under cid '', and the second finds "" in m_added and becomes an update where cid=''. The stored tree is replaced by one row with a blank id, and the batch then goes on to the itemcatsmodified stamp.

I let the row function decide, with an empty text meaning that the record gives no row. The alternative is a key name in CTableRewrite, but property values need two keys, and nested values do not pass through RewriteTable as records of their own. A check at the top of each row function stays next to the statement that depends on it. HasField keeps those checks short, and it uses RecordField, so a nested record's field cannot pass for the record's own.

RewriteTable now collects the rows in their own CString and builds the transaction only after the walk. If rows is empty, neither the clear statement nor the tail is run. The tail matters for the property lists, because it carries the stamps that StoreProperties passes in. A category should not be stamped as refreshed when nothing of its catalogue was stored.

Categories are written in several batches, so collecting everything first would give up that division. Instead, the delete is put into the text by the first record that has a cid. If earlier batches held only unusable records, they were empty transactions, and the old tree is still there when the delete finally comes. A full download whose first usable record is number 2500 therefore behaves correctly. The flag identified also decides at the end whether the stamp is written.

A record with a cid counts as usable whatever its status is. A full download that brings only "deleted" categories therefore still empties the tree, as it does now. I do not want to judge statuses here, because the question is only whether the record can be identified.

When nothing is usable, silence would be misleading. The row would show its total and its positions and then finish, as if the data were fresh. I send WM_TASK_ERROR with a text of its own, because the existing store failure text blames the local database, which has refused nothing. Missing and empty lists keep their quiet return. If only some records are unusable, the others are stored and no error is sent. The total and the positions still count every child, so the progress display does not change.

The parent of an item category needs a different treatment, because the cid alone identifies the row. A deleted category 50010 without a parent_cid gives "where cid='50010' and parent_cid=''" today, which does not match a row stored under parent 16, so the category stays normal. Under the new lines the condition is just cid='50010'. When the record does name a parent, both are compared as before.

The update in Store has the matching problem. A known category that arrives without a parent_cid gets parent_cid='', which probably removes it from the tree, since the tree is filled starting from parent "0". The new statement sets parent_cid only when the record carries one, so the stored parent survives. A category that is new to the store and names no parent is still inserted with a blank one. There is no earlier value to keep, and its cid is valid.

Tests should pin a mixed list for each kind of record, with one record lacking its id and one complete, and expect only the complete row. A second group should start from a filled table and send a list whose records all lack ids, then expect unchanged rows, an unchanged stamp and one WM_TASK_ERROR. For categories this needs both a full and an incremental download, and a full one with more than 2000 unusable records ahead of a good one is worth having.

Two more cases cover the parent: a deletion and an update of a stored category, each without parent_cid. The first should end with status 'deleted', and the second with the new name and the old parent. A deletion naming a different parent should still change nothing, which guards the comparison I keep. Callers need no adjustment, since the signatures of the callbacks and senders are untouched, and a complete reply leads to the same stored rows.

@@ -105,20 +105,34 @@
   bool finalPosition;
 };
 
+// The error text of a reply whose list holds records, but none that can be stored.
+const char kNoUsableRecordText[] = "返回的数据中没有可用的记录，本地数据保持不变";
+
+void ReportNoUsableRecord(CNotifyContext* notify) {
+  CNotifyContext::SendNotify(notify, WM_TASK_ERROR, reinterpret_cast<LPARAM>(kNoUsableRecordText));
+}
+
+// Whether the record carries a value in the field so named. The marketplace leaves unset
+// fields out, and a record without its own id must not be stored under a blank one.
+bool HasField(const CXMLElement& record, const char* name) {
+  return *RecordField(record, name) != '\0';
+}
+
 // The rewrite of a whole table (or of the rows the reply names) from a reply list in one
-// batch, with `tail` before its commit. A missing or empty list writes nothing.
+// batch, with `tail` before its commit. `row` gives an empty text for a record that cannot
+// be stored. A missing or empty list writes nothing; neither does a list without any row,
+// which is reported to the task row.
 void RewriteTable(const CTopReply& reply, CNotifyContext* notify, const CTableRewrite& t,
                   const std::function<CString(const CXMLElement&)>& row, const CString& tail = CString()) {
   CReplyList list(reply, t.list);
   int total = list.Total();
   if (total == 0) return;
   CNotifyContext::SendNotify(notify, WM_TASK_TOTAL, LPARAM(total));
-  CString text = "begin transaction;";
-  text += t.clear;
+  CString rows;
   list.Walk(
       t.child,
       [&](const CXMLElement& c) {
-        text += row(c);
+        rows += row(c);
         return true;
       },
       [&](int done) {
@@ -126,6 +140,13 @@
         return true;
       });
   if (t.finalPosition) PostPosition(notify, total);
+  if (rows.IsEmpty()) {
+    ReportNoUsableRecord(notify);
+    return;
+  }
+  CString text = "begin transaction;";
+  text += t.clear;
+  text += rows;
   text += tail + "commit;";
   RunBatch(t.exec, text, notify);
 }
@@ -183,6 +204,7 @@
     static const CTableRewrite kAreas{"areas", "area", "delete from areas;", &CLocalDB::SystemExecDML,
                                       kProgressStep, true};
     RewriteTable(reply, p.m_notify, kAreas, [](const CXMLElement& a) {
+      if (!HasField(a, "id")) return CString();
       CString row;
       row.Format("insert into areas (area_id,area_type,area_name,parent_id,zip) values "
                  "('%s','%s','%s','%s','%s');",
@@ -222,10 +244,13 @@
     CString sql;
     auto stored = m_rows.find(cid);
     if (stored != m_rows.end() || m_added.count(cid)) {
-      // prop_modified and value_modified stay as the schema download left them.
-      sql.Format("update itemcate set parent_cid='%s', name='%s', is_parent=%u, status='normal', "
+      // prop_modified and value_modified stay as the schema download left them, and the
+      // stored parent stays when the record names none.
+      CString parent;
+      if (*parentCid) parent.Format("parent_cid='%s', ", Q(parentCid).GetString());
+      sql.Format("update itemcate set %sname='%s', is_parent=%u, status='normal', "
                  "sort_order=%u where ",
-                 Q(parentCid).GetString(), name.GetString(), isParent, sortOrder);
+                 parent.GetString(), name.GetString(), isParent, sortOrder);
       CString where;
       if (stored != m_rows.end())
         where.Format("rowid=%lld;", static_cast<long long>(stored->second));
@@ -245,16 +270,22 @@
   std::unordered_set<std::string> m_added;
 };
 
+// The parent is compared only when the record names one: the cid alone identifies the row.
 CString DeletedCategory(const char* cid, const char* parentCid) {
   CString sql;
-  sql.Format("update itemcate set status='deleted' where cid='%s' and parent_cid='%s';",
-             Q(cid).GetString(), Q(parentCid).GetString());
-  return sql;
+  sql.Format("update itemcate set status='deleted' where cid='%s'", Q(cid).GetString());
+  if (*parentCid) {
+    CString parent;
+    parent.Format(" and parent_cid='%s'", Q(parentCid).GetString());
+    sql += parent;
+  }
+  return sql + ";";
 }
 
 // The categories of the reply in batches of 2000; the last batch stamps itemcatsmodified
-// with the marketplace's present time. A full download empties the table in its first batch,
-// so a failed request or an empty reply keeps the stored tree.
+// with the marketplace's present time. Records without a cid are left out. A full download
+// empties the table just before its first category with a cid, so a failed request, an empty
+// reply or one without any such category keeps the stored tree.
 void StoreCategories(const CTopReply& reply, CNotifyContext* notify, bool full) {
   CReplyList list(reply, "item_cats");
   int total = list.Total();
@@ -262,10 +293,14 @@
   CNotifyContext::SendNotify(notify, WM_TASK_TOTAL, LPARAM(total));
   CStoredCategories stored;
   if (!full) stored.Load();
-  CString text = full ? "begin transaction;delete from itemcate;" : "begin transaction;";
+  CString text = "begin transaction;";
+  bool identified = false;  // a category with a cid was met
   bool ok = list.Walk(
       "item_cat",
       [&](const CXMLElement& c) {
+        if (!HasField(c, "cid")) return true;
+        if (full && !identified) text += "delete from itemcate;";
+        identified = true;
         const char* cid = RecordField(c, "cid");
         const char* parentCid = RecordField(c, "parent_cid");
         CString status = RecordField(c, "status");
@@ -288,6 +323,11 @@
       });
   if (!ok) return;
   PostPosition(notify, total);
+  if (!identified) {
+    // Nothing was stored, so itemcatsmodified keeps its time as well.
+    ReportNoUsableRecord(notify);
+    return;
+  }
   CString stamp;
   stamp.Format("update sysconfig set value='%s' where name='itemcatsmodified';",
                Q(GetFutureTimeString(CTransportContext::Get().serverTimeOffset)).GetString());
@@ -320,6 +360,7 @@
     static const CTableRewrite kPostage{"delivery_templates", "delivery_template", "delete from postage;",
                                         &CLocalDB::UserExecDML, 1, false};
     RewriteTable(reply, p.m_notify, kPostage, [](const CXMLElement& t) {
+      if (!HasField(t, "template_id")) return CString();
       CString row;
       row.Format("insert into postage(id,name,created,modified) values ('%s','%s','%s','%s');",
                  Q(RecordField(t, "template_id")).GetString(),
@@ -342,6 +383,7 @@
     static const CTableRewrite kShopCats{"seller_cats", "seller_cat", "delete from shopcat;",
                                          &CLocalDB::UserExecDML, 1, false};
     RewriteTable(reply, p.m_notify, kShopCats, [](const CXMLElement& c) {
+      if (!HasField(c, "cid")) return CString();
       const char* parentCid = RecordField(c, "parent_cid");
       CString row;
       row.Format("insert into shopcat(cid,parent_cid,name,is_parent) values ('%s','%s','%s',%d);",
@@ -436,7 +478,9 @@
 
 namespace {
 
+// The statements that store one property; empty for a property without its pid.
 CString ItemPropRow(const CString& cid, const CXMLElement& p) {
+  if (!HasField(p, "pid")) return CString();
   auto v = [&](const char* name) { return Q(RecordField(p, name)); };
   auto flag = [&](const char* name) { return TrueAsOne(RecordField(p, name)); };
   CString sql;
@@ -455,7 +499,9 @@
   return sql + insert;
 }
 
+// The statements that store one value of a property; empty when the pid or the vid is missing.
 CString PropValueRow(const CString& cid, const char* pid, const char* propName, const CXMLElement& v) {
+  if (!*pid || !HasField(v, "vid")) return CString();
   auto text = [&](const char* name) { return Q(RecordField(v, name)); };
   CString sql;
   sql.Format("delete from propvalue where cid='%s' and pid='%s' and vid='%s';"
